The roof test means to sample the picture over the wheel's seat and over the passenger's seat, but it passes even when both samples fall on the same pixel. It should fail unless the wheel's seat is on +x and the two samples show on opposite sides of the picture, so that both seats are really covered.

TheDriversHeadStaysUnderTheRoofLine takes its two samples at s_driverSeat.x and -s_driverSeat.x and expects red paint at both. The only precondition it states is s_driverCarSeen, which says that the car was out but nothing about where the seat lies. The claim in the comment, that the result holds over the wheel's seat as over the empty one, therefore rests on an offset that the test takes for granted.

Suppose the seat's x comes back as 0. The loop then visits 0 and -0, reads one pixel twice and passes if that pixel is red, and any failure message names the passenger's seat both times. With the new precondition the test stops there and says that the wheel's seat belongs on +x. A tiny positive x gets past that precondition, yet both points can still land on column 640 of a picture 1280 wide. The smaller and the larger column are then both 640, so neither is strictly to its side of the middle and both new expectations fail. Columns 560 and 720 pass.

I compare against the middle column because the roof camera probably looks at the car's centre line, which puts points at equal distances across the car on either side of it. Taking std::min and std::max of the two columns avoids fixing which seat appears on the left, as that is a matter of the camera and not of the roof. A minimum distance in pixels would need a number tied to the picture's size, and the middle needs none. The columns come from ToPixel, the same projection that the colour check uses, so the new check is about the very pixels being sampled.

The check goes into a small helper beside the roof camera, which keeps the loop about colour alone. The helper's own ASSERT_TRUE only leaves the helper, but that is harmless: the loop projects the same points and asserts on them again. The red threshold and the sampled points stay as they are. The seat offset should be large enough for the new expectations to hold in the demo, since the windscreen test probably already depends on telling the two seats apart.

@@ -105,6 +105,19 @@
     SetCameraFactory(+[]() -> Camera* { return new SeatedCarCamera<&RoofCameraFrame>(); });
 }
 
+/// Checks that two points of the car's frame show on opposite sides of the picture's middle column,
+/// so that a sample at each is a sample of its own side of the car.
+void ExpectOnOppositeSides(const GamePicture& picture, const Matrix44& camera, const Vector4& a, const Vector4& b)
+{
+    int32_t columns[2] = {};
+    int32_t row = 0;
+    ASSERT_TRUE(picture.ToPixel(camera, s_driverCarMatrix.TransformPoint(a), columns[0], row));
+    ASSERT_TRUE(picture.ToPixel(camera, s_driverCarMatrix.TransformPoint(b), columns[1], row));
+    const int32_t middle = int32_t(picture.m_width / 2);
+    EXPECT_LT(std::min(columns[0], columns[1]), middle) << "columns " << columns[0] << " and " << columns[1];
+    EXPECT_GT(std::max(columns[0], columns[1]), middle) << "columns " << columns[0] << " and " << columns[1];
+}
+
 } // namespace
 
 TEST(DriverThroughGl, ThePlayerAtTheWheelShowsThroughTheWindscreenOnTheWheelsSide)
@@ -146,10 +159,13 @@
     RunDemoPicture(picture, "90", &RegisterRoofRun);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     ASSERT_TRUE(s_driverCarSeen) << "the player's car was never out";
+    ASSERT_GT(s_driverSeat.x, 0.0f) << "the wheel's seat is on +x";
+
+    const Matrix44 camera = RoofCameraFrame();
+    ExpectOnOppositeSides(picture, camera, AboveRoofPoint(s_driverSeat.x), AboveRoofPoint(-s_driverSeat.x));
 
     // Over the wheel's seat as over the empty passenger's seat, the line of sight passes over the
     // roof and ends on its red paint: nothing of the driver rises through it.
-    const Matrix44 camera = RoofCameraFrame();
     const auto redLead = [](const uint8_t* rgba) { return int32_t(rgba[0]) - int32_t(rgba[1]); };
     for (const float x : {s_driverSeat.x, -s_driverSeat.x})
     {
